The reticle of the scope overlay that AimCanvas builds is two plain lines and a dot, so between the dot and the lens edge there is nothing to measure against. A player leading a moving target, or returning to the same hold for a second shot, has to guess the distance from the centre. Please put evenly spaced marks along both reticle lines, on both sides of the dot, with every second mark longer so they can be counted at a glance. The dot, the lens and the hip crosshair should look as they do now.

The scope overlay that this code builds carries a minimal reticle. ScopeLineH is kLens wide and 2 units high, ScopeLineV is 2 units wide and kLens high, and ScopeDot is a 6 by 6 square in the middle. With kLens at 420, each arm of the cross runs 210 units from the centre to the lens edge. The dot covers the first 3 units, and after that the line is uniform all the way out.

That is enough for aiming at something that stands still, because the dot marks where the shot goes. It does not help once the player has to aim beside the target. If a target sits 84 units to the right of the dot, the present lines show the same 2-unit stroke at 84 as at 60 or 110, so the player has no way to repeat that hold on the next shot. Marks at known steps turn the line into a ruler.

I want the marks tied to the lens and not to separately chosen positions. With four marks per arm and a step of half the lens divided by five, the step is 210 / 5 = 42 units. The marks then fall at 42, 84, 126 and 168 on each side, and the fifth step would be the lens edge at 210, where a mark would be lost against the dark frame. If someone later changes the lens size, the marks spread or close up with it and still stay inside.

The loop counts from -4 to 4 and skips 0, since that is the dot's place. Each index gives one mark across the horizontal line and one across the vertical line, which makes sixteen marks in all. Even indices get the long mark of 18 units and odd ones the short mark of 10. For index 2, the horizontal line gets a panel of size {2, 18} at {84, 0}, and the vertical line gets one of size {18, 2} at {0, 84}. For index -1 the sizes are {2, 10} and {10, 2}, at {-42, 0} and {0, -42}. The remainder of a negative even number is still 0, so the two sides mirror each other.

To do this the marks need the lens size and the reticle colour outside the block in Awake, where kLens is currently a local constant. I move kLens to the top of the anonymous namespace with its value and its remark about the HUD row, and leave kFar where it is because only the frame around the lens needs it. The colour {0, 0, 0, 0.9f} is written twice for the two lines, and the marks would make more copies, so it becomes kReticle. The lines and the marks then cannot drift apart in tone.

Placing a panel is also repeated: each call makes a Panel, fetches its RectTransform and calls Place with the same {0.5f, 0.5f} anchor. Writing that chain again inside the loop would be noisy, so I put it in a small helper, CentredPanel, which takes the size and an optional offset. I use it for the frame, the lines, the dot and the crosshair as well, because having two ways to place a centred panel in one file would be confusing. Those pieces pass the same sizes, offsets and colours as today, so their layout does not move.

An alternative is a single sprite with the whole reticle drawn on it, since Image does accept a texture. That would bring in an asset for something the flat panels already do, and its fine strokes would depend on how the texture is scaled. Another choice is to mark only the lower half of the vertical line, as for bullet drop. I do not know that shots drop in this game, so a symmetric scale for lead and for apparent size is the safer meaning.

Nothing new is needed for showing and hiding. The marks are children of the ScopeOverlay object, just like the lines, so they go on and off with it when the shooter input calls SetActiveScopeCamera. They are made through Panel, which clears raycastTarget, so they take no touches from the controls. An overlay assigned from outside keeps its own reticle, because the marks belong only to the one built here.

One visible difference in the hierarchy is that ScopeDot now comes after the marks among the overlay's children. The existing names stay, so a lookup by name still finds the lines and the dot. Code that counts the children or reaches the dot by index would notice, and that is worth checking, though I think it is unlikely. The marks do not touch the dot: the nearest ones are centred 42 units away, and the dot reaches only 3.

A test can build the canvas with no overlay assigned and look at the children of ScopeOverlay. It should find eight ScopeMarkH and eight ScopeMarkV panels, at plus and minus 42, 84, 126 and 168 on their axis and 0 on the other. It should also pin down that the marks at 84 and 168 are 18 long and the others 10, and that every mark lies within 210 units of the centre. Finally, it can check that the marks are inactive in the hierarchy until the scope view is switched on.

@@ -9,6 +9,11 @@
 namespace platform::character {
 namespace {
 
+// The side of the scope's square lens, in canvas units: it clears the HUD row above it.
+constexpr float kLens = 420;
+// The scope's lines and the marks on them.
+constexpr engine::Color kReticle{0, 0, 0, 0.9f};
+
 engine::GameObject* Panel(engine::Transform& parent, const char* name, const engine::Color& color) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
     go->AddComponent<engine::RectTransform>();
@@ -16,6 +21,30 @@
     image->color = color;
     image->raycastTarget = false;  // the HUD never eats a touch meant for the controls
     return go;
+}
+
+// A panel of SIZE canvas units about the middle of its parent, moved from there by OFFSET.
+engine::GameObject* CentredPanel(engine::Transform& parent, const char* name, const engine::Color& color,
+                                 engine::Vector2 size, engine::Vector2 offset = {}) {
+    engine::GameObject* go = Panel(parent, name, color);
+    go->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, size, offset);
+    return go;
+}
+
+// Evenly spaced marks across both lines of the scope, to measure a lead or a target's size by.
+// Every second one is longer, so they can be counted at a glance; none falls on the dot or on the
+// lens's edge.
+void AddScopeMarks(engine::Transform& scope) {
+    constexpr int kPerArm = 4;
+    constexpr float kStep = kLens / 2 / (kPerArm + 1);
+    constexpr float kShort = 10, kLong = 18;
+    for (int i = -kPerArm; i <= kPerArm; ++i) {
+        if (i == 0) continue;  // the dot's place
+        const float at = kStep * static_cast<float>(i);
+        const float length = i % 2 == 0 ? kLong : kShort;
+        CentredPanel(scope, "ScopeMarkH", kReticle, {2, length}, {at, 0});
+        CentredPanel(scope, "ScopeMarkV", kReticle, {length, 2}, {0, at});
+    }
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
         // edge), and no full-screen panel lies over the picture.
         engine::GameObject* scope = engine::GameObject::Create("ScopeOverlay", &canvas->transform());
         scope->AddComponent<engine::RectTransform>()->Stretch();
-        constexpr float kLens = 420, kFar = 20000;  // the lens clears the HUD row above it
+        constexpr float kFar = 20000;
         const engine::Color dark{0, 0, 0, 0.92f};
         struct Side {
             const char* name;
@@ -47,28 +76,19 @@
             {"ScopeRight", {kFar, kLens}, {kLens / 2 + kFar / 2, 0}},
         };
         for (const Side& side : sides)
-            Panel(scope->transform(), side.name, dark)
-                ->GetComponent<engine::RectTransform>()
-                ->Place({0.5f, 0.5f}, side.size, side.offset);
-        // The reticle: thin dark lines across the lens, and a bright dot where the shot goes.
-        Panel(scope->transform(), "ScopeLineH", {0, 0, 0, 0.9f})
-            ->GetComponent<engine::RectTransform>()
-            ->Place({0.5f, 0.5f}, {kLens, 2}, {0, 0});
-        Panel(scope->transform(), "ScopeLineV", {0, 0, 0, 0.9f})
-            ->GetComponent<engine::RectTransform>()
-            ->Place({0.5f, 0.5f}, {2, kLens}, {0, 0});
-        Panel(scope->transform(), "ScopeDot", {1, 0.15f, 0.2f, 1})
-            ->GetComponent<engine::RectTransform>()
-            ->Place({0.5f, 0.5f}, {6, 6}, {0, 0});
+            CentredPanel(scope->transform(), side.name, dark, side.size, side.offset);
+        // The reticle: thin dark lines across the lens with marks along them, and a bright dot where
+        // the shot goes.
+        CentredPanel(scope->transform(), "ScopeLineH", kReticle, {kLens, 2});
+        CentredPanel(scope->transform(), "ScopeLineV", kReticle, {2, kLens});
+        AddScopeMarks(scope->transform());
+        CentredPanel(scope->transform(), "ScopeDot", {1, 0.15f, 0.2f, 1}, {6, 6});
         scopeOverlay = scope;
     }
     if (!aimCrosshair) {
         // A light dot in a dark ring: it reads over the sky, a white wall and a dark street alike.
-        engine::GameObject* cross = Panel(canvas->transform(), "Crosshair", {0, 0, 0, 0.75f});
-        cross->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {10, 10}, {0, 0});
-        Panel(cross->transform(), "Dot", {1, 1, 1, 0.95f})
-            ->GetComponent<engine::RectTransform>()
-            ->Place({0.5f, 0.5f}, {6, 6}, {0, 0});
+        engine::GameObject* cross = CentredPanel(canvas->transform(), "Crosshair", {0, 0, 0, 0.75f}, {10, 10});
+        CentredPanel(cross->transform(), "Dot", {1, 1, 1, 0.95f}, {6, 6});
         aimCrosshair = cross;
     }
     Refresh();
